Long shows cost more work than they need to. When a saved show is read into one that already has clips, every held clip in the way is moved again for each clip read. Each clip and cue read is also built once and then copied. Inserting or removing a clip first lists every row of the show, even those that stay put. Finding the clip at a playing position tests the cues of all the clips before it and throws those counts away. Please rework these paths so that this repeated work goes away. Resulting rows, cue order, time-line values and return values must stay as they are.

The show keeps its clips in a map from row to pointer, and several operations on that map do the same work more than once. None of them gives a wrong result today. The problem is how the work grows with the length of the show, and this code already cares about that, because new copies are filed through insertNew, which does not search the map for them.

Reading is the clearest case. fromJsonVariantMap passes each clip to addClipItem at rows 0, 1, 2 and so on, and each insertion goes through the row move in fileNewClip. When the show already holds clips from row 0 on, every insertion hits a taken row and pushes all of them up by one. Three held clips and a list of 100 read clips make 300 moves, although each held clip has only one final row.

Reading also builds its objects twice. It fills a CClipItem on the stack, and addClipItem then allocates a copy of it. Each cue is likewise filled on the stack and copied field by field in addCueItem, which looks the row up once to test it and again to file the cue. The objects that were filled first are thrown away.

fileNewClip and removeClip both call clips.keys(), which lists every row of the show, including rows before the one concerned. removeClip then finds its row with a linear indexOf and shifts pointers through value and insert, each of which searches the map again. Working on the last row of a long show therefore still costs a full list of rows.

getRowColumnAtDuration counts the cues before the position in every clip it passes, and sets column back to 0 when the clip turns out not to be the one. The player's playlist widget calls it with the playing position, so it probably runs often during a show, and near the end of the show nearly all of that counting is wasted.

The central piece I want is a file-local moveRowsUp that moves the clips from a given row on by a given number of rows. It walks backwards from the end of the map, inserts each pointer at its new row, erases the old entry and stops at the first row below the limit. Going from the highest row down remains essential: every row between the old and the new place has already been vacated, so no insertion lands on a clip that still has to move. This holds for any distance of at least one. A distance of zero would insert and erase the same entry, so the comment states the lower bound, and both callers respect it.

fileNewClip then moves the rows by one when its row is taken, and otherwise moves nothing. Reading computes one distance for the whole list. If the first held row is below the number of clips read, all held clips move up by the difference, so the first held clip lands directly behind the list. If the first held row is at or beyond that number, nothing moves.

I checked that this single move equals the repeated ones when the rows have gaps. Take held rows 1 and 3 and a list of two clips. Today row 0 is free, so the first clip is filed without a move, and the second finds row 1 taken and moves the held clips to 2 and 4. The new code sees first row 1 and count 2, moves by 1, and also gives 2 and 4. With one held clip at row 0 and two read, today's path is 0 to 1 and then 1 to 2, while the new one goes from 0 to 2 directly.

Clearing the show before reading would be simpler, but the comment on fromJsonVariantMap promises that held clips end up behind the ones read, and a caller may rely on that. Giving addClipItem a batch variant would need a change to the class interface, which this does not justify. A helper in an unnamed namespace can do everything through the public functions of the clip and cue classes.

The read path now builds each clip once on the heap in readClip and files its cues straight into it. Cues still go in from last to first, because a cue is filed before those already at the same offset. One detail needs care: addCueItem stores a cue without its status, while the cue's own reading fills the status in. To keep the stored cue the same, readClip clears the status before filing.

m_rowAddedAtIndex is still taken from the map at the end of reading, and a map without that key still gives 0. The old reason for setting it last disappears, since filing the clips no longer goes through fileNewClip, so I reword that comment.

For removeClip I use one iterator for the entry being filled and one for the entry after it. The clip is deleted first, then each later pointer slides into the entry before it, and the last entry is erased. With rows 0, 2 and 5, removing row 0 leaves rows 0 and 2 holding the clips from 2 and 5, exactly as the present loop does. Removing the highest row skips the loop and erases the entry whose clip has just been deleted. The early return for an empty row stays, and so does recording the row before it.

In getRowColumnAtDuration the clip's end is computed first, and its cues are counted only if the end reaches the position. Take clips of 1000 and 2000 ms, where the second has cues at 500 and 1500, and position 2000. The first clip ends at 1000 and is passed without looking at its cues. The second ends at 3000, and of its cues at 1500 and 2500 only one lies before 2000, so the result is still row 1, column 1. I keep the comparison as it is, including its 32-bit sum. Time-line values are still set up to and including the clip found, and a position past the last clip still gives column 0.

Tests should pin the results and not the speed. Useful cases are reading into a show with held rows 1 and 3, reading two clips into a show whose only clip is at row 5, which must stay there, and reading two cues with the same offset and a status, which must keep their order and lose the status. Removing the first and the last row of a show with gaps, and a position behind a clip that has cues of its own, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clips of one show in a map from row to owned pointer, with the cues filed inside the
  * clips. Adding and storing a clip both end in fileNewClip, which makes room at the row, and
- * removeClip closes the gap again. Per-row calls look the clip up with clipAt and give up when it
+ * removeClip closes the gap again. Reading a map files its clips together instead, after making
+ * room for all of them at once. Per-row calls look the clip up with clipAt and give up when it
  * finds none. Edits do not refresh the clips' time-line values, so getClipTimeLineList has to run
  * again after rows or durations change; it also hands out the row that the last such edit left in
  * m_rowAddedAtIndex.
@@ -10,7 +11,61 @@
 
 #include <QList>
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Moves every clip from the row on up by the given number of rows, which must be at least 1. Moving
+// rows 1, 2 of rows 0, 1, 2 by 2 puts the clip of row 2 at 4 and then the clip of row 1 at 3. Going
+// from the highest row down means that no move lands on a clip still waiting to be moved, and that
+// the rows before the given one are not visited.
+void moveRowsUp(CShowDetailedInformation::ClipMap &clips, unsigned int row, unsigned int by)
+{
+    auto entry = clips.end();
+    while (entry != clips.begin()) {
+        --entry;
+        if (entry.key() < row)
+            return;
+        clips.insert(entry.key() + by, entry.value());
+        // Drops only the pointer at the old row. The result is the entry behind it, so the next
+        // step back reaches the entry before it.
+        entry = clips.erase(entry);
+    }
+}
+
+// Builds a clip with its cues from the map that the clip wrote. The caller owns the result.
+CClipItem *readClip(const QMap<QString, QVariant> &clipMap)
+{
+    auto *clip = new CClipItem;
+    clip->fromJsonVariantMap(clipMap);
+    // Filed from the last to the first, so that cues sharing an offset
+    // (each filed before the ones already there) keep their order.
+    const QList<QVariant> cues = clipMap.value("cueItems").toList();
+    for (auto cueMap = cues.crbegin(); cueMap != cues.crend(); ++cueMap) {
+        auto *cue = new CCueItem;
+        cue->fromJsonVariantMap(cueMap->toMap());
+        // A show files its cues without their status, as addCueItem does.
+        cue->setStatus(QString());
+        clip->addCCueItem(cue);
+    }
+    return clip;
+}
+
+// The number of the clip's cues that lie before the position, for a clip starting at start on the
+// time line. A cue exactly at the position is not counted.
+int countCuesBefore(const CClipItem &clip, quint32 start, quint32 positionInMilliseconds)
+{
+    int count = 0;
+    const CClipItem::CueMap &cues = *clip.getCues();
+    for (auto it = cues.cbegin(); it != cues.cend(); ++it) {
+        if (start + it.key() < positionInMilliseconds)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Moves behave as copies do (a new show starts with rowAddedAtIndex -1 and no
 // document, an assigned one keeps its own), only without copying the clips.
@@ -108,18 +163,13 @@
     fileNewClip(row, clip);
 }
 
-// Inserting at row 1 of rows 0, 1, 2 moves 2 to 3, then 1 to 2, and files the new clip at 1. Going
-// from the highest row down means that no move lands on a clip still waiting to be moved. A free
+// Inserting at row 1 of rows 0, 1, 2 moves 2 to 3, then 1 to 2, and files the new clip at 1. A free
 // row is filled without moving anything.
 void CShowDetailedInformation::fileNewClip(unsigned int row, CClipItem *clip)
 {
     ClipMap &clips = m_clips.items();
-    if (clips.contains(row)) {
-        // Every clip from the row on moves up one row, highest first.
-        const QList<unsigned int> rows = clips.keys();
-        for (auto r = rows.crbegin(); r != rows.crend() && *r >= row; ++r)
-            clips.insert(*r + 1, clips.take(*r));
-    }
+    if (clips.contains(row))
+        moveRowsUp(clips, row, 1);
     m_clips.insertNew(row, clip);
     m_rowAddedAtIndex = int(row);
 }
@@ -130,19 +180,21 @@
 {
     m_rowAddedAtIndex = int(row);
     ClipMap &clips = m_clips.items();
-    if (!clips.contains(row))
+    auto vacant = clips.find(row);
+    if (vacant == clips.end())
         return;
     // The map holds plain pointers, so overwriting or removing an entry frees nothing: the clip
     // must be deleted here, before its pointer is replaced.
-    delete clips.value(row);
-    // Each later clip moves into the row of the clip before it; the highest
-    // row, now a duplicate, is dropped.
-    const QList<unsigned int> rows = clips.keys();
-    for (qsizetype i = rows.indexOf(row); i + 1 < rows.size(); ++i)
-        clips.insert(rows.at(i), clips.value(rows.at(i + 1)));
+    delete vacant.value();
+    // Each later clip moves into the row of the clip before it, which leaves
+    // its own row vacant for the next one.
+    for (auto next = std::next(vacant); next != clips.end(); ++next) {
+        vacant.value() = next.value();
+        vacant = next;
+    }
     // Drops only the pointer: its clip now belongs to the row before. When the last row itself was
     // removed, the loop did not run and this takes out the pointer to the deleted clip.
-    clips.remove(rows.last());
+    clips.erase(vacant);
 }
 
 // On false the caller's clip is left as it was.
@@ -246,15 +298,14 @@
     quint32 start = 0;
     for (CClipItem *clip : m_clips.items()) {
         clip->setTimeLineValue(start);
-        for (auto it = clip->getCues()->cbegin(); it != clip->getCues()->cend(); ++it) {
-            if (start + it.key() < positionInMilliseconds)
-                ++column;
+        const quint32 end = start + clip->getDurationInMilliSeconds();
+        if (end >= positionInMilliseconds) {
+            // Only the cues of the clip found matter; those of the clips passed are not looked at.
+            column = countCuesBefore(*clip, start, positionInMilliseconds);
+            return;
         }
-        start += clip->getDurationInMilliSeconds();
-        if (start >= positionInMilliseconds)
-            return;
+        start = end;
         ++row;
-        column = 0;
     }
 }
 
@@ -271,7 +322,8 @@
 int CShowDetailedInformation::addCueItem(unsigned int row, const CCueItem &cue)
 {
     // Tested before the copy is made, so there is nothing to free on this way out.
-    if (!clipAt(row))
+    CClipItem *clip = clipAt(row);
+    if (!clip)
         return -1;
     auto *copy = new CCueItem;
     copy->setId(cue.getId());
@@ -279,7 +331,7 @@
     copy->setOffsetInMilliSeconds(cue.getOffsetInMilliSeconds());
     copy->setIconTag(cue.getIconTag());
     copy->setExpectedShowDurationInMilliseconds(cue.getExpectedShowDurationInMilliseconds());
-    return clipAt(row)->addCCueItem(copy);
+    return clip->addCCueItem(copy);
 }
 
 int CShowDetailedInformation::storeCueItem(unsigned int row, CCueItem *cue)
@@ -359,23 +411,21 @@
     m_issueDate = map.value("issueDate").toString();
     m_creator = map.value("creator").toString();
 
-    const QList<QVariant> clips = map.value("clipItems").toList();
-    for (qsizetype i = 0; i < clips.size(); ++i) {
-        const QMap<QString, QVariant> clipMap = clips.at(i).toMap();
-        CClipItem clip;
-        clip.fromJsonVariantMap(clipMap);
-        const auto row = static_cast<unsigned int>(i);
-        addClipItem(row, clip);
-        // Filed from the last to the first, so that cues sharing an offset
-        // (each filed before the ones already there) keep their order.
-        const QList<QVariant> cues = clipMap.value("cueItems").toList();
-        for (auto cueMap = cues.crbegin(); cueMap != cues.crend(); ++cueMap) {
-            CCueItem cue;
-            cue.fromJsonVariantMap(cueMap->toMap());
-            addCueItem(row, cue);
-        }
-    }
-    // Set last, because each addClipItem above overwrites it. A map without this key gives 0, not
-    // the initial -1.
+    const QList<QVariant> clipMaps = map.value("clipItems").toList();
+    const auto count = static_cast<unsigned int>(clipMaps.size());
+    // Room is made for the whole list at once, because filing clip by clip would move the held
+    // clips again for each clip read. The first held clip lands right behind the list; when it
+    // already lies behind the list, every held clip stays at its row.
+    ClipMap &clips = m_clips.items();
+    if (!clips.isEmpty() && clips.firstKey() < count) {
+        const unsigned int firstRow = clips.firstKey();
+        moveRowsUp(clips, firstRow, count - firstRow);
+    }
+    // Rows 0 to count - 1 are free now.
+    for (qsizetype i = 0; i < clipMaps.size(); ++i)
+        m_clips.insertNew(static_cast<unsigned int>(i), readClip(clipMaps.at(i).toMap()));
+
+    // Filing the clips above records no row, so the value comes from the map alone. A map without
+    // this key gives 0, not the initial -1.
     m_rowAddedAtIndex = map.value("rowAddedAtIndex").toInt();
 }
